Someone inspecting a running service in a debugger or top cannot tell the IPC server's threads from the process's other threads, because neither the accept thread nor the connection threads set a name. Each accept thread should show the channel it listens on, and each connection thread the process id of its client, so a busy or stuck thread can be traced. Serving must otherwise work as before.

Neither `acceptLoop` nor `serve` sets a thread name at its start. On Linux a new thread takes over the name of the thread that created it, so these threads usually show the process's own name. With many clients connected, a stack dump or a per-thread CPU list then contains a row of identical entries. Working out which one belongs to which client means reading `peer.pid` in every frame.

Both functions already hold what identifies their thread: the server has `channel`, and `serve` receives `peer` with its `pid`. I therefore name each thread from inside, as its first action. Naming through the thread handle at creation would also work, but it would need a separate call wherever a thread is started. It would also leave a short window in which a connection thread still carries the inherited name, which from now on would be the accept thread's. That inheritance is also why naming only the accept thread would be worse than doing nothing, since every connection thread would then claim to be listening on the channel.

Linux allows 15 bytes plus the closing NUL, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The helper has to cut the name itself, because a channel name may be up to 88 bytes long. Today a server on `service.requests` with a client of pid 4183 gives both threads whatever name they inherited. With the change the accept thread reads `ipc:service.req` and the connection thread reads `ipc-pid:4183`. The `ipc-pid:` prefix is eight bytes, which leaves room for a seven-digit pid, so ordinary Linux pids fit whole. Channel names allow only ASCII characters, so cutting at a byte never splits a character.

There are limits I accept. Two channels that share their first eleven bytes get the same accept thread name. A connection thread shows its client but not its channel, because both do not fit, and the client is the more useful of the two when something hangs. The receive callback runs on the connection's thread, so a thread that a callback starts inherits the `ipc-pid:` name unless it sets its own. That is the one effect code outside the server could notice, and I think it is acceptable because the name still tells where the thread came from. A failure to set the name is ignored, since the name is only a diagnostic aid and must not cost a client its connection.

The only new dependency is `<pthread.h>`, and the public calls keep their signatures. A test can read the current thread's name inside a receive callback and expect `ipc-pid:` followed by the sender's pid. A second test can start a server on a channel name longer than eleven bytes and look through the process's thread names for the shortened form. That second case matters most, because without the cut the call would fail silently and leave the inherited name in place.

@@ -1,5 +1,7 @@
-// The receiving side: one accept thread per server, one thread per connection.
+// The receiving side: one accept thread per server, one thread per connection. Each thread's
+// name says what it serves: "ipc:<channel>" accepts, "ipc-pid:<pid>" reads that client.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -140,7 +142,25 @@
     if (deleteNow) delete this;
 }
 
+namespace {
+
+// The longest thread name the kernel takes, without the closing NUL; a longer one is refused
+// whole, not shortened.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread as debuggers, top and /proc/<pid>/task show it: its role, then what
+// it serves, cut at the end to fit. Only an aid to whoever looks at the process: a name that
+// is not taken is no error.
+void nameThisThread(const char* role, const std::string& subject) {
+    std::string name = role + subject;
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 void JvIpcServer::acceptLoop() {
+    nameThisThread("ipc:", channel);
     while (!stopping.load()) {
         UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
@@ -191,6 +211,9 @@
 void JvIpcServer::serve(UniqueFd connection, Peer peer) {
     const int fd = connection.get();
     const uid_t uid = peer.uid;
+    // A new thread starts with its creator's name, here the accept thread's. The client's pid
+    // fits whole: seven digits are left after the role.
+    nameThisThread("ipc-pid:", std::to_string(peer.pid));
     // The sender's callback channel, once verified on this connection.
     std::string checkedName;
     FrameBuffer in;
